When one of the discovery tests fails, its output often does not say enough to find the cause. File modes appear as decimal numbers. A discovery file that does not parse ends the test without showing its text. Some failed publishes omit the reason, and a leftover or missing file is reported without the folder's contents. Failures to change the environment go unnoticed and later look like a wrong data folder. Please make these failures explain themselves, naming the path, variable or value involved. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. That matters here because most of what they check lives outside the process: permission bits, folder contents and environment variables. Such checks tend to fail on one machine and pass on another, so the test output may be all I have to work from.

The mode checks are the clearest case. `modeOf` returns a `mode_t`, and `EXPECT_EQ` prints it as a plain decimal number. If the discovery file ends up with mode 0644, the present line `EXPECT_EQ(modeOf(file->path()), 0600u)` reports 420 against 384, and I have to convert both by hand. The path is also missing, because `modeOf` names it only when `stat` itself fails. Even then it does not give the system's reason, and it goes on to return 0 from the zeroed struct, so a second and misleading mode mismatch follows.

I want a single check that produces one complete message. GoogleTest has `AssertionResult` for this, so `hasMode` takes the path and the wanted mode and returns success or an explained failure. For the same 0644 file it says that the path has mode 0644, not 0600. If `stat` fails, it gives the path and the `strerror` text, and no false mismatch follows. The mask with 0777 and the exact comparison stay, so the check accepts the same modes as before.

I could keep `modeOf` and append an octal message to each of the three checks. That would repeat the formatting three times and still print the decimal numbers above it. Streaming `std::oct` straight into the `AssertionResult` does not work either, since each inserted value is formatted separately and the manipulator would not carry over to the next one. The message is therefore built in an `std::ostringstream` first, where `std::oct` and `std::showbase` apply to both modes.

The next gap is the JSON. Both places that read the discovery file pass the result of `readFile` directly to `nlohmann::json::parse`, which throws on malformed input. The test then ends with a parser message that gives a position but neither the path nor the full text. A truncated file such as `{"port": 40` is exactly what an atomicity mistake could produce, and there the text itself is the evidence.

`readObject` parses with exceptions turned off and tests `is_object()`. That one test covers both a failed parse and valid JSON of the wrong type, such as an array. In either case it records a failure with the path and the quoted text, then returns an empty object. For the truncated example, the comparison with port 40123 and token `abc123` still fails afterwards, and the mode checks also run instead of being skipped. In the replacement test, looking up `port` in the empty object gives null, which does not equal 2222, so that check cannot pass by accident.

Showing the file's text means showing the token, which the wire contract says is never logged. That rule is about real connections. The tokens in these tests are fixed literals such as `abc123`, so printing them reveals nothing, and the helper is used only on files the tests publish themselves.

The two publishes in the replacement test assert success without a message, although an `Outcome` carries its reason. Streaming `first.reason()` and `second.reason()` fixes that. The order matters, because `error()` asserts that there is no value. GoogleTest evaluates the streamed operands only when the assertion has failed, so `reason()` is never called on a successful result. The same property makes it safe to dereference `published` in the message after `ASSERT_FALSE(published)`, where a failure means that a value exists.

For folder contents, `folderEntries` from the test support header already returns sorted names. I use it only in the messages and keep `std::distance` over the directory iterator as the check itself. Replacing the count with a comparison against an empty list would be shorter, but it would make the strictness depend on how `folderEntries` treats unusual entries, which would still have to be checked. With a leftover temporary file, the output today is the count 1 against 0. With the names added, it also tells me which file was left. The assertion that the second server's file still exists gets the same listing, along with the expected path.

The data folder test ignores the results of `setenv` and `unsetenv`. If setting `XDG_DATA_HOME` to `/data` failed, the only symptom would be that `wire::appDataFolder()` differs from `/data/Kestrune`, which points at the wrong code. `setVariable` sets the variable, or unsets it for a null value, and records a failure with the variable's name and the system's reason. It saves `errno` before anything else can overwrite it.

That helper must stay nonfatal. The restore at the end of the test has to be reached whatever happens in the loop, and `EXPECT_EQ` allows that. The null convention also matches the `Case` table, where a null `xdg` already means unset, so the branch in the loop collapses into one call. The restore passes the saved copy when the variable existed and null otherwise, so a variable that was set but empty is restored as empty rather than unset. The trace gains the value in use, so the second case reads `relative is ignored: XDG_DATA_HOME is relative/data`.

No new test case is needed, because the subject under test does not change and the expected ports, tokens, modes and folders are the same as today. What I should confirm is that the suite still passes. It is also worth breaking one expectation of each kind temporarily, such as expecting 0640 for the file, to read the resulting message. The only difference in control flow is that a malformed discovery file now produces recorded failures and lets the test continue, where it used to end on an exception. The test still fails in that case.

@@ -10,20 +10,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace kestrune::test {
 namespace {
 
 using app::DiscoveryFile;
 
-// Returns only the permission bits, masking off the file type. A failed `stat` records a failure
-// and yields 0 from the zeroed struct.
-mode_t modeOf(const std::string& path) {
+// Whether the permission bits of `path`, with the file type masked off, are exactly `want`. A
+// failure names the path and shows both modes in octal, or says why `stat` failed.
+::testing::AssertionResult hasMode(const std::string& path, mode_t want) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 0777;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t got = info.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << std::showbase << got << ", not " << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Parses the file at `path` as a JSON object. Any other content records a failure that shows the
+// text and yields an empty object, so that the caller's own checks still run.
+nlohmann::json readObject(const std::string& path) {
+  const std::string text = readFile(path);
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << path << " does not hold a JSON object: \"" << text << "\"";
+  return nlohmann::json::object();
+}
+
+// Sets the environment variable `name`, or unsets it when `value` is null. A failure is recorded
+// but is not fatal, so the caller still gets to restore what it changed.
+void setVariable(const char* name, const char* value) {
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                       << std::strerror(error);
 }
 
 // Publishes into a two-level folder that does not exist yet, to check which modes the created
@@ -36,33 +65,35 @@
   // The file is moved out of the result so that resetting it later triggers the removal.
   std::unique_ptr<DiscoveryFile> file = std::move(*published);
   EXPECT_EQ(file->path(), folder + "/speech-server.json");
-  const auto content = nlohmann::json::parse(readFile(file->path()));
+  const auto content = readObject(file->path());
   EXPECT_EQ(content, (nlohmann::json{{"port", 40123}, {"token", "abc123"}}));
   // 0600 is read and write for the owner alone. Both created folders, including the intermediate
   // `share`, must be 0700.
-  EXPECT_EQ(modeOf(file->path()), 0600u);
-  EXPECT_EQ(modeOf(folder), 0700u);
-  EXPECT_EQ(modeOf(dir / "share"), 0700u);
+  EXPECT_TRUE(hasMode(file->path(), 0600));
+  EXPECT_TRUE(hasMode(folder, 0700));
+  EXPECT_TRUE(hasMode(dir / "share", 0700));
   const std::string path = file->path();
   // Destroying the `DiscoveryFile` removes its file. The folder must stay and be empty, which also
   // rules out a leftover temporary file from writing.
   file.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder stays";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0) << "no temporary file left";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0)
+      << "no temporary file may be left, but the folder holds " << ::testing::PrintToString(folderEntries(folder));
 }
 
 TEST(Discovery, AFileReplacedByAnotherServerIsLeftAlone) {
   TempDir dir;
   auto first = DiscoveryFile::publish(dir.path(), {1111, "first"});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.reason();
   auto second = DiscoveryFile::publish(dir.path(), {2222, "second"});
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.reason();
   // The second publish overwrote the same path. Destroying the first owner must not delete the
   // file that now belongs to the second, as its port of 2222 shows.
   first->reset();
-  ASSERT_TRUE(std::filesystem::exists((*second)->path()));
-  EXPECT_EQ(nlohmann::json::parse(readFile((*second)->path()))["port"], 2222);
+  ASSERT_TRUE(std::filesystem::exists((*second)->path()))
+      << (*second)->path() << " is gone, the folder holds " << ::testing::PrintToString(folderEntries(dir.path()));
+  EXPECT_EQ(readObject((*second)->path())["port"], 2222);
 }
 
 // A plain file named `plain` blocks creating a folder beneath it. The reason must name that path.
@@ -70,7 +101,7 @@
   TempDir dir;
   writeFile(dir / "plain", "x");
   const auto published = DiscoveryFile::publish(dir / "plain/Kestrune", {1, "t"});
-  ASSERT_FALSE(published);
+  ASSERT_FALSE(published) << "published " << (*published)->path();
   EXPECT_NE(published.reason().find("plain"), std::string::npos) << published.reason();
 }
 
@@ -87,22 +118,18 @@
     std::string want;
     std::string why;
   };
-  ::setenv("HOME", "/home/someone", 1);
+  setVariable("HOME", "/home/someone");
   for (const Case& c : {Case{"/data", "/data/Kestrune", "absolute"},
                         Case{"relative/data", "/home/someone/.local/share/Kestrune", "relative is ignored"},
                         Case{nullptr, "/home/someone/.local/share/Kestrune", "unset"}}) {
-    SCOPED_TRACE(c.why);
-    if (c.xdg != nullptr) {
-      ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
+    SCOPED_TRACE(c.why + ": XDG_DATA_HOME is " + (c.xdg != nullptr ? c.xdg : "unset"));
+    setVariable("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(wire::appDataFolder(), c.want);
   }
   // Each variable is restored, or unset if it was unset before, so later tests see the original
   // environment.
-  if (savedXdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-  if (savedHome) ::setenv("HOME", home.c_str(), 1); else ::unsetenv("HOME");
+  setVariable("XDG_DATA_HOME", savedXdg ? xdg.c_str() : nullptr);
+  setVariable("HOME", savedHome ? home.c_str() : nullptr);
 }
 
 }  // namespace
